Pressing the copy key in a grid that shows a query puts a single cell on the clipboard, although the grid selects whole rows. Anyone who wants a record in a spreadsheet or a message has to collect it cell by cell. When the grid has the focus, the copy key should copy the current row's shown columns as one line of text, with tabs between the columns. A tab or line break inside a value should become a space, so that the columns stay aligned. With no current row, the clipboard should stay as it is.

showQueryInGrid puts the model on the grid, takes the grid's selection model and connects the two current rows. Nothing in it deals with the clipboard, so the copy key falls through to the default of Qt's item views. That default takes the display data of the current index, which is one cell. DataGrid selects whole rows, so the user sees a full row highlighted and gets only one column of it.

Take a two-column grid whose current row holds "Rose" and "garden/rose.txt", with the first cell current. Today the copy key yields "Rose", and the second value is lost without any sign of it. With the new behaviour the clipboard holds "Rose", a tab and "garden/rose.txt". I choose a tab because spreadsheets split pasted text on it, and because it still reads well in a plain message. Column titles stay out, since a user who copies one record rarely wants a heading line with it.

The separator raises the question of values that contain it. If the first value is "a", a tab and "b", and the second is "c", plain joining would paste as three cells instead of two. A line break inside a value would likewise start a new row. The helper rowAsLine therefore turns each tab, line feed and carriage return into a space, and this example gives "a b", a tab and "c". I replace character by character instead of calling QString::simplified, because simplified also collapses runs of ordinary spaces and trims the ends, which would alter values that cause no trouble. Quoting the values is the other option, but it would put quote marks into text pasted anywhere else.

The key handling belongs in showQueryInGrid, because that function already has the grid, the model and the selection together. Overriding keyPressEvent in DataGrid would also work, but the grid accepts any model and would then need to know how a query row becomes text. A QShortcut on the grid leaves that class alone. It is built from QKeySequence::Copy, so it follows the platform's copy key and not a fixed combination.

The shortcut's context matters. By default a QShortcut is active for the whole window, so two query grids in one window would make the key ambiguous, and pressing it with the focus elsewhere could copy a row the user is not looking at. The main window does have filter edits as well as a list and an export list. With Qt::WidgetShortcut the key acts only while the grid itself has the focus. I also turn auto-repeat off, since holding the key down has no reason to write the same text again and again.

For the row I use selection->currentIndex(). The selection handler moves the query to current.row() + 1, so this is the row the grid and the query agree on, and no conversion from recNo is needed. An invalid current index, as with an empty grid, returns before the clipboard is touched, so whatever the user copied earlier survives. Only one row is copied, which matches a query that has one current row.

The activated connection uses the model as its context object, so it ends when the model is destroyed, and the lambda cannot reach a dead model. One limit remains: calling showQueryInGrid twice on the same grid would leave two shortcuts for one key, and Qt would treat them as ambiguous. Each grid is probably set up once, but that still has to be checked, as does whether any other code already binds the copy key on these grids.

A test should show a grid with an open query, give it the focus, make a row current and send the copy key, then expect the two values with one tab between them. It should repeat this with the second column current and expect the same text. A value containing a tab and a line break should come out with spaces. Finally, with the selection cleared and a known text on the clipboard, the key should leave that text in place.

@@ -1,14 +1,17 @@
 /*
  * A table model over a query. It reads cells straight from the open query's snapshot, gets a reset
  * when the query opens or closes, and signals row moves. showQueryInGrid ties a grid's selection
- * to the query's current row in both directions. The query counts rows from 1 and the views count
- * from 0, so each crossing adds or subtracts 1.
+ * to the query's current row in both directions, and lets the copy key copy that whole row. The
+ * query counts rows from 1 and the views count from 0, so each crossing adds or subtracts 1.
  */
 #include "browse/querymodel.h"
 
 #include "app/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -107,6 +110,28 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The shown cells of a row as one line of text, with a tab between the columns, so that a
+// spreadsheet pastes them into separate cells.
+QString rowAsLine(const QueryModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString cell = model.text(row, c);
+        // A tab or a line break inside a value would split the cell or the row when pasted, so
+        // each one becomes a space.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void showQueryInGrid(DataGrid* grid, QueryModel* model) {
     grid->setModel(model);
     QItemSelectionModel* selection = grid->selectionModel();
@@ -146,6 +171,19 @@
                              model->query().moveTo(static_cast<std::size_t>(current.row()) + 1);
                          }
                      });
+    // The copy key copies the whole current row; the view by itself would copy one cell. It acts
+    // only while the grid has the focus, so other grids and edits in the window keep their own.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, model, [model, selection] {
+        const QModelIndex current = selection->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowAsLine(*model, current.row()));
+    });
 }
 
 } // namespace tallyvane::gui
